An XML data or session file that starts with a UTF-8 byte order mark, as some text editors save it, is not recognised as XML today. The conversion to binary stops with "no element", and the commands that choose between XML and binary input take the file for packed binary records. That can give a misleading size error, or meaningless output when the size happens to fit. Such a file should be recognised and converted like the same file without the mark. Files without the mark must behave as they do now, and reported columns should keep counting the file's bytes.

Two places look at the first bytes of an XML input, and both assume that nothing but blanks can come before the first '<'. IsXmlInput starts at index 0, skips while IsBlank holds and returns false unless the next byte is '<'. ToBinary::Run calls SkipToTag from index 0 and reports "no element" when the byte it arrives at is not '<'. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank or a '<', so both places give up on the first byte of a file that is otherwise fine.

The failure in IsXmlInput is the worse one. The record commands use its answer to choose between ConvertXmlRecords and ConvertBinaryRecords, so a false answer is not a refusal: the XML text is read as packed records. Usually the file size is then no multiple of the record size, and the user gets an error about sizes. If the size does fit, the text is formatted as if it were values. Mending only Run would therefore leave those commands as confused as before, so both places have to agree on what a mark is.

I want one helper, ByteOrderMarkSize, that gives 3 when the window starts with the mark and 0 otherwise. It needs a comparison of a few bytes at an index, and IsXmlInput already has exactly that comparison as an inner loop with a flag. I move it into a small function, HoldsAt, which both the helper and the loop over the four start texts use. It relies on InputWindow::At, which reads on as needed and gives -1 at the end of the file, so a file shorter than the text compared simply does not match.

In Run I could start SkipToTag at index 3 instead of 0. However, the window would then still hold the mark, and later code that treats index 0 as the start of the document would pick it up again; the path for a data file of one record probably does so. Dropping the mark with in_.DropFront before the first SkipToTag is simpler: index 0 becomes the first byte after the mark, and the code that follows needs no special case. Teaching IsBlank about the three bytes would be wrong, because it would accept them between record elements as well, where they are stray text.

DropFront is documented to count lines before it drops bytes, and the window keeps the file offset of its first byte. Places should therefore still refer to the real file: the first '<' after the mark is at line 1, column 4, because columns count bytes. I prefer that to pretending the mark is absent, since the other line and column code counts bytes as well.

Take a file that holds EF BB BF followed by "<Root>". At present IsXmlInput reads 0xEF at index 0, finds no '<' and returns false. With the change, at starts at 3, the byte there is '<', the text "<Root" matches and the answer is true. For the same file, Run at present ends with "no element"; afterwards SkipToTag starts on the '<' itself. A file that starts directly with "<Root>" gives a mark size of 0, so nothing is dropped and at starts at 0 as it does now.

Some edges are worth settling. A file of only EF BB is no mark, so it stays "no element" in Run and non-XML in IsXmlInput. A file that holds the mark alone still has no element. Binary records that begin with the three bytes are still taken as binary unless one of the four start texts follows, blanks aside, which is the same kind of guess the function already makes for records that begin with "<Root". IsXmlInput still looks only into regular files, so pipes are unaffected there.

A test should convert a session file and a data file of one record, each with and without the mark, and compare the outputs byte for byte. It should also run one of the commands that call IsXmlInput on a marked file, and check the column of an error on the first line of a marked file. A truncated mark of two bytes should still be refused.

@@ -6,6 +6,9 @@
 // after another, then "</Root>". to-binary reads the record elements in the
 // writer's form with the scanner on its own thread, and cuts any other at
 // its end tag and reads it alone, batches of those on several threads.
+//
+// An XML file may start with a UTF-8 byte order mark, as some text editors
+// write one: it is passed over, and counts only in the columns of line 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,23 @@
 // The longest record element read: the largest record of 100,000 bytes
 // takes a few megabytes of XML; anything far beyond is not a record.
 constexpr size_t kMaxRecordText = size_t{64} << 20;
+// The UTF-8 byte order mark, which only the start of a file may hold.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the window holds text at index, reading on as needed; false when
+// the file ends first.
+bool HoldsAt(InputWindow& in, size_t index, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (in.At(index + i) != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+
+// The bytes of the byte order mark at the start of a file just opened; 0
+// when it has none.
+size_t ByteOrderMarkSize(InputWindow& in) {
+    return HoldsAt(in, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Record elements cut from the file, converted together on one thread:
 // the stretch of the file that holds them, and where each one is in it.
@@ -351,6 +371,10 @@
     const std::function<size_t(size_t)> drop = [this, &out](size_t index) {
         return DropSkipped(out, index);
     };
+    // Without its mark the window starts like that of any other file; the
+    // window still counts the mark's bytes when it places an error.
+    const size_t mark = ByteOrderMarkSize(in_);
+    if (mark > 0) in_.DropFront(mark);
     size_t root = SkipToTag(in_, 0, drop);
     if (in_.At(root) != '<') {
         diagnostics_.Error(path_, 0, 0, in_.failed() ? std::strerror(errno) : "no element");
@@ -447,14 +471,11 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     InputWindow in;
     if (!in.Open(path)) return false;
-    size_t at = 0;
+    size_t at = ByteOrderMarkSize(in);
     while (IsBlank(in.At(at))) ++at;
     if (in.At(at) != '<') return false;
     for (std::string_view start : {"<?xml", "<!--", "<Root", "<Schema"}) {
-        bool same = true;
-        for (size_t i = 0; i < start.size() && same; ++i)
-            same = in.At(at + i) == static_cast<unsigned char>(start[i]);
-        if (same) return true;
+        if (HoldsAt(in, at, start)) return true;
     }
     return false;
 }
